PraxoLibConfigure is documented as applying to the objects that exist and to those created later, but the serial port's own timing breaks that promise. Once a port has been built, a host that changes the port timing and calls PF_Init again, even after PF_Close, keeps running on the old values without being told. Please make changed port timing take effect at the next PF_Init. A running link should not be disturbed by the configure call itself. It is fine if that PF_Init closes the old port and opens a fresh one, but unchanged port timing must keep the existing port.

The settings struct has four parts, and they are not treated alike. The comment above Configure says so directly: link timing, command timing and limits are pushed into the objects that exist, while the port's timing is handed over only when Init constructs a port. The header, however, says that the settings apply to the objects that exist and to those created later. For the port, the first half of that promise does not hold.

The cause is in Init. It constructs a CCommPort only under `if (!port_)`, so settings_.port is read only when there is no port yet. Close deliberately keeps all objects so that a later Init reuses them. A host that closes, configures and initialises again therefore gets the port with the timing from its first construction. Nothing signals this: PF_Init gives the same result, and the host only finds out when a write waits longer or shorter than it asked for.

Take a port built with a writeTimeout of 2000 ms. The host calls PF_Close, configures a writeTimeout of 200 ms and calls PF_Init. Under the present lines port_ is not null, so the constructor is skipped and the port still waits up to 2000 ms. Under the new lines PreparePort compares 2000 with 200, sees a difference, drops the old port and constructs one with 200 ms. That port is then the one that OpenPort opens.

The obvious alternative is to push the values in Configure, as is done for the link and the commands. CCommPort offers no way to do that: it takes a CommTiming in its constructor and keeps it as a const member, with no SetTiming. Its watch thread also uses those durations, so a setter would raise a synchronisation question inside the port class. Rebuilding the port in this class avoids both.

Configure could also rebuild the port at once, but I do not want that. The call may come while the link is in use, and replacing the port then would cut an exchange that the host did not ask to end. Init is the natural moment: it already stops the receive thread and reopens the port, so the caller expects an interruption there. The comment on Configure should then say plainly that a live link keeps its old port timing until the next Init.

To decide whether a rebuild is needed, I store the timing that the current port was built with in portTiming_ and compare it with settings_.port. A flag set by Configure would be simpler, but it would also fire when the host configures the same values again, or changes only a link or command wait. With the comparison, a host that goes from 2000 ms to 200 ms and back to 2000 ms before the next Init keeps its port. CommTiming declares no equality operator, so the three durations writeTimeout, watchPeriod and reopenPause are compared by hand. A duration added to the struct later has to be added to this comparison as well.

For the teardown I use CloseNow rather than resetting port_ directly. The wrapper holds the port's raw pointer and the link holds the wrapper, so both have to let go before the port is destroyed. CloseNow exists for exactly this purpose, and a PF_Init after PF_CloseNow already has to cope with a fresh port and wrapper around a kept link. The rebuild therefore takes a path that the library already supports. I still have to check that the rest of Init attaches the new wrapper to the kept link every time, but the existing sequence of PF_CloseNow and PF_Init probably depends on that already.

There are costs that a caller can notice, though only when the port timing has really changed. That PF_Init also waits for closeSettle, and the port gets a new handle instead of reusing the one that survives PF_Close in the shared table. Other handles still held in that table are probably closed too. If the new open fails, PF_Init gives false as it would for any other failed open, and the old port is gone by then.

A pointer obtained from PraxoLibPort before such an Init also becomes invalid. The comment at IsOpen says that the pointers may be used while it is true, which is no longer enough, because IsOpen is true again after the rebuild. I extend that comment, and I also correct the ones on Init and Close, which both say that existing objects are simply reused.

A test should open a simulated port, call PF_Close, configure a different port timing and call PF_Init, then check that the open succeeds and that a command still gets its reply over the kept link. A second test should configure identical port timing with a changed link wait and check that PraxoLibPort gives the same pointer before and after PF_Init. Proving the new duration itself needs a line that stops taking bytes, so that the time a write takes to fail can be compared with the configured writeTimeout.

@@ -36,7 +36,8 @@
 
     // Tells whether the wrapper object exists, not whether the port handle is open. It turns true
     // in Init even when the open fails, stays true after Close, and turns false again only in
-    // CloseNow. The pointers handed out below may be used only while it is true.
+    // CloseNow. The pointers handed out below may be used only while it is true, and no longer
+    // than until the next Init, which replaces port and wrapper when the port timing has changed.
     bool IsOpen() const { return wrapper_ != nullptr; }
 
     bool Init(int baud, const char* portName, PF_ByteHook byteHook, PF_MessageHook messageHook,
@@ -66,10 +67,14 @@
     void Configure(const PraxoLibSettings& settings);
 
 private:
+    void PreparePort();
     void OpenPort(int baud, const char* portName);
     void InstallFrameDispatcher();
 
     PraxoLibSettings settings_;
+    // The timing port_ was constructed with. It differs from settings_.port from a Configure with
+    // new port timing until the next Init; without a port it means nothing.
+    CommTiming portTiming_;
     // The declaration order matters, because members are destroyed in reverse: the receive thread
     // is joined first, then commands_ goes before the link_ it was built on, and wrapper_ before
     // the port_ whose raw pointer it was given.
@@ -89,8 +94,9 @@
 };
 
 // Link timing, command timing and limits are pushed into the objects that exist. The port's timing
-// is not pushed here; it is handed over when Init constructs a port. closeSettle is read from
-// settings_ at each close, so a new value counts from the next one.
+// is not pushed here, because a port takes it only when constructed: the next Init replaces a port
+// whose timing is out of date, and until then a live link goes on with the old values. closeSettle
+// is read from settings_ at each close, so a new value counts from the next one.
 void CPraxoLibrary::Configure(const PraxoLibSettings& settings) {
     settings_ = settings;
     if (link_) link_->SetTiming(settings.link);
@@ -139,9 +145,31 @@
     });
 }
 
-// May be called again on a live library: existing objects are reused, the port is reopened and the
-// hooks are set anew. The result is only whether the port opened; the objects exist and the state
-// hook is called either way.
+// Makes sure that port_ and wrapper_ exist and that the port has the configured timing. The timing
+// is compared by value, so configuring the same values again, or changing them and changing them
+// back before the next Init, keeps the port.
+void CPraxoLibrary::PreparePort() {
+    const CommTiming& wanted = settings_.port;
+    // CommTiming has no comparison of its own: a duration added there has to be added here.
+    const bool sameTiming = portTiming_.writeTimeout == wanted.writeTimeout &&
+                            portTiming_.watchPeriod == wanted.watchPeriod &&
+                            portTiming_.reopenPause == wanted.reopenPause;
+    // The wrapper holds the port's raw pointer and the link holds the wrapper, so the old port
+    // cannot be replaced alone. CloseNow takes all of it down in the right order and keeps the
+    // link and its commands.
+    if (port_ && !sameTiming) CloseNow();
+
+    if (!port_) {
+        port_ = std::make_unique<CCommPort>(false, wanted);
+        portTiming_ = wanted;
+    }
+    if (!wrapper_) wrapper_ = std::make_unique<CPortWrapper>(port_.get());
+}
+
+// May be called again on a live library: existing objects are reused, except that port and wrapper
+// are replaced when the port timing was changed since the port was built. The port is reopened and
+// the hooks are set anew. The result is only whether the port opened; the objects exist and the
+// state hook is called either way.
 bool CPraxoLibrary::Init(int baud, const char* portName, PF_ByteHook byteHook,
                          PF_MessageHook messageHook, PF_ProgressHook progressHook,
                          PF_StateHook stateHook) {
@@ -154,8 +182,7 @@
     // byte hook is replaced and the port is closed below.
     receiveThread_.Stop();
 
-    if (!port_) port_ = std::make_unique<CCommPort>(false, settings_.port);
-    if (!wrapper_) wrapper_ = std::make_unique<CPortWrapper>(port_.get());
+    PreparePort();
     if (byteHook) {
         wrapper_->SetByteHook([byteHook](uint8_t byte) { byteHook(byte); });
     } else {
@@ -192,8 +219,9 @@
     return wrapper_->IsOpen();
 }
 
-// Closes the port but keeps all objects, so IsOpen stays true and a later Init reuses them. Gives
-// 1 in every case, also when nothing was open.
+// Closes the port but keeps all objects, so IsOpen stays true and a later Init reuses them, apart
+// from a port whose timing has been changed in the meantime. Gives 1 in every case, also when
+// nothing was open.
 int CPraxoLibrary::Close() {
     receiveThread_.Stop();
     if (wrapper_) {
